When memory runs out, the run's end cannot be relied on. Recording the failure and building the final notice both allocate, so a failed allocation there raises error 203 again from inside the handling of the first error. That can repeat without limit, and the report, the notice and the exit status are lost.

The run should still end with its report and notice where possible. An error that arises while another is being recorded should not replace it. If ending the run keeps failing, the process should stop with the error number as its status, even if buffered output is lost.

The end of a run is the one piece of code that has to work when everything else has failed, and at present it depends on the heap. `RaiseAt` stores the number and address, calls `CaptureTraceback`, and only then enters `FinishRun`. `CaptureTraceback` gets its addresses from `platform::CaptureBacktrace`, which returns a `std::vector<void*>`, so it needs memory at a point where there may be none. `FinalNotice` returns a `std::string`, which has the same weakness a little later.

This matters because of how running out of memory is reported. The run time has an `OutOfMemory` routine that calls `RaiseAt` with 203, and it is probably installed as the allocation failure handler. A failed allocation inside `RaiseAt` therefore does not come back as a null pointer or an exception. It enters `RaiseAt` again, on top of the call that is still active.

The existing bound does not catch this. `endsInProgress` is incremented in `FinishRun`, and a failure during the capture happens before that call. Suppose memory is exhausted and `RaiseAt(203, ...)` runs. The vector for the backtrace cannot be allocated, the handler calls `RaiseAt(203, ...)` again, and `endsInProgress` is still 0. The same thing repeats until the stack is used up, so the process dies without the exit chain, the notice or status 203.

A variant of this loses information even if memory comes back in time. If a range check raises 201 and the capture then fails for lack of memory, the nested `RaiseAt` overwrites `errorNumber` with 203 and replaces the address too. The user is told about a consequence and not about the cause. I want the first failure to stand in this case, so `RaiseAt` sets a `recording` flag while it fills in the state. A second entry that finds the flag set skips the recording, clears the flag and goes on to `FinishRun`. With the same input the run then ends with 201 and the address of the range check.

Clearing the flag before `FinishRun` is essential. A failure inside an exit step is a separate event that today replaces the number, address and traceback, and outer steps can observe that through `ErrorNumber` and `HasErrorAddress`. Because the flag only covers the time between entering the recording and leaving it, such a failure is still recorded as it is now. Testing `endsInProgress` instead would confuse the two cases.

When the capture is cut short, `CaptureTraceback` has already cleared `traceback` and set `reachedMain` to false, so the report sees an empty traceback that did not reach main. That is a truthful description. I also reserve `kBacktraceDepth` entries for `traceback` at program start. The captured list holds at most that many addresses, and `clear` keeps the capacity in practice, so appending does not allocate. Otherwise the handler could interrupt the vector in the middle of growing, and an exit step would then read a vector whose own member function is still active.

Stopping the recursion is not enough to get a useful report. The fatal error report runs as part of the exit chain and builds its lines as text, which probably allocates several small strings. I therefore hold back 64 KiB from the start in `endReserve` and release it as the first action in `RaiseAt`. The block is small for a process, and releasing it gives the capture and the report room to work in. It cannot guarantee success, since a step may ask for more, but it turns the common case from a certain failure into a likely report.

I considered catching `std::bad_alloc` around the capture, but that does not fit here. The handler ends the run itself and does not return, so no exception would reach such a `catch`. Removing the allocation from `platform::CaptureBacktrace` would be another route, but it changes an interface of the platform layer, and the exit chain would still have no memory afterwards.

The notice can do without the heap altogether. For error 203 at address 0x00012345 it is "Runtime error 203 at 0001:2345." plus a newline, which is 32 characters. That is longer than the 15 characters libstdc++ keeps inside a `std::string`, so the present version allocates. With a static buffer of the same 40 bytes and a `std::string_view` as the result, the text is identical and nothing is allocated. `EndHook` already takes a `std::string_view`, so hooks do not notice the difference. For an orderly end I pass a view of "" and not a default-constructed one, so that `data()` stays a valid pointer as it is with an empty string.

`FinishRun` has an unbounded path of its own. Past `kMaxNestedEnds` it skips the chain, but it still calls the hook, writes the notice and calls `platform::ExitProcess`, which flushes the output streams. If writing or flushing fails for lack of memory, the run comes back to the same place however high the counter is. So the comment that the process "simply ends" after the bound is not quite true today, and I reword it to say that the chain is given up.

A second limit, `kMaxEnds`, closes that path. It is `kMaxNestedEnds` plus 3, which makes 11, because the hook, the notice and the final flush can each fail once more after the chain has been given up. The twelfth end calls `std::_Exit` with the low byte of `errorNumber` and writes nothing further. I prefer this to leaving at the first failure in `ExitProcess`, because a second flush may well succeed, for example when a pending break interrupts the first one. Buffered output is lost only when the limit is exceeded.

The cases below the limit must behave as before. If an exit step reinstates itself and fails each time, ends 1 to 8 run the chain and end 9 skips it, then calls the hook or writes the notice, and exits. With the new lines the ninth end is still below 11, so it takes the same path with the same status. The status is still computed after the chain, so a number changed by a step is still the one that counts.

A test should pin down three things. With an allocator that fails on demand during the capture, raising 201 should end with status 201 and the notice for 201, with an empty traceback. With memory limited and exhausted, the run should end with 203 and its notice, not by a signal. With an allocator that keeps failing through the write and the flush, the process should still terminate with the error number as its status. The existing case of a failing exit step should also stay in place, because it guards the point where `recording` is cleared.

@@ -3,7 +3,9 @@
 #include "runtime/runtime.h"
 
 #include <cstdio>
-#include <string>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -16,15 +18,32 @@
 namespace {
 
 // A failure inside an exit step ends that step and lets the chain go on;
-// this bounds how often that can happen before the process simply ends.
+// this bounds how often that can happen before the chain is given up.
 constexpr int kMaxNestedEnds = 8;
+// The hook, the notice and the flush at the process end can each fail once
+// more after that; an end beyond these leaves the process at once, with
+// nothing further written.
+constexpr int kMaxEnds = kMaxNestedEnds + 3;
+// Memory held back from the start and released at the first failure, so that
+// the exit chain can still build its report when memory has run out.
+constexpr size_t kEndReserveSize = 64 * 1024;
 constexpr int kBacktraceDepth = 256;
 
 int16_t errorNumber = 0;
 bool hasErrorAddress = false;
 uint32_t errorAddress = 0;
-std::vector<void*> traceback;
+// Has room for a full backtrace from the start, so that filling it at a
+// failure allocates nothing.
+std::vector<void*> traceback = [] {
+  std::vector<void*> reserved;
+  reserved.reserve(kBacktraceDepth);
+  return reserved;
+}();
 bool reachedMain = false;
+// True while RaiseAt records a failure; a further one that arises meanwhile
+// does not replace it.
+bool recording = false;
+std::unique_ptr<char[]> endReserve = std::make_unique<char[]>(kEndReserveSize);
 int endsInProgress = 0;
 EndHook endHook = nullptr;
 
@@ -36,6 +55,8 @@
 
 // Keeps the return addresses outward from the routine that raised the error
 // (whose own return address is raisedFrom), up to the first one in main.
+// When there is no memory to take them, the traceback stays empty and counts
+// as not having reached main.
 void CaptureTraceback(const void* raisedFrom) {
   traceback.clear();
   reachedMain = false;
@@ -43,6 +64,8 @@
     reachedMain = true;
     return;
   }
+  // This list is allocated: when that fails, the out-of-memory handler enters
+  // RaiseAt again from here and the call does not return.
   const std::vector<void*> all = platform::CaptureBacktrace(0, kBacktraceDepth);
   size_t first = 0;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -60,17 +83,23 @@
   }
 }
 
-std::string FinalNotice() {
-  char notice[40];
+// Built in a fixed buffer, as the notice must come out with no memory left.
+// The view holds until the next call.
+std::string_view FinalNotice() {
+  static char notice[40];
   std::snprintf(notice, sizeof notice, "Runtime error %03d at %04X:%04X.\n", errorNumber & 0xFF,
                 static_cast<unsigned>(errorAddress >> 16), static_cast<unsigned>(errorAddress & 0xFFFF));
   return notice;
 }
 
 [[noreturn]] void FinishRun() {
-  if (++endsInProgress <= kMaxNestedEnds) framework::RunExitChain();
+  ++endsInProgress;
+  // Even the steps below keep failing: end without the flush of ExitProcess,
+  // which may be what fails.
+  if (endsInProgress > kMaxEnds) std::_Exit(errorNumber & 0xFF);
+  if (endsInProgress <= kMaxNestedEnds) framework::RunExitChain();
   int status = errorNumber & 0xFF;
-  const std::string notice = hasErrorAddress ? FinalNotice() : std::string();
+  const std::string_view notice = hasErrorAddress ? FinalNotice() : std::string_view("");
   if (const EndHook hook = std::exchange(endHook, nullptr))
     status = hook(status, notice);
   else if (hasErrorAddress)
@@ -89,10 +118,19 @@
 bool TracebackReachedMain() { return reachedMain; }
 
 __attribute__((noinline)) void RaiseAt(int number, const void* returnAddress) {
-  errorNumber = static_cast<int16_t>(number);
-  hasErrorAddress = true;
-  errorAddress = platform::RelativeAddress(returnAddress);
-  CaptureTraceback(returnAddress);
+  endReserve.reset();
+  // Taking the traceback allocates, so the out-of-memory handler can come
+  // back here in the middle of it. The failure being recorded then stands
+  // and the run goes on to its end without a traceback.
+  if (!recording) {
+    recording = true;
+    errorNumber = static_cast<int16_t>(number);
+    hasErrorAddress = true;
+    errorAddress = platform::RelativeAddress(returnAddress);
+    CaptureTraceback(returnAddress);
+  }
+  // A failure in an exit step is a new one and is recorded again.
+  recording = false;
   FinishRun();
 }
 
